The mat4 product, frustum builder and ortho builder benchmarks set our code against glm, but nothing confirms that the two sides compute the same matrix. A glm build with another depth range, or a swapped operand order, would still give plausible timings for different work.

Before timing glm in these three pairs, compare both sides' results over the whole input ring. If they differ beyond rounding, the glm benchmark should report an error saying so instead of a time. The timed loops must stay as they are, so that matching results are measured as today.

The value of these benchmarks lies in the comparison, and a comparison only means something when both sides produce the same matrix. At present productGlm, frustumGlm and orthoGlm prepare their inputs and go straight on to timing. In productGlm the equivalence is stated only in a comment, which takes glm's B * A as the counterpart of our A * B. If that assumption were wrong, the benchmark would still print a time, and nobody would learn that the two times belong to different work.

I pick these three pairs because a convention decides their result. For the product it is the operand order: our operator* applies the left matrix to a point first, while glm applies the right one first. For the two projections it is the handedness and the clip depth range. Our setToFrustumMatrix and setToOrthoMatrix follow OpenGL, looking down -z with depth -1 to 1, but glm chooses its range through preprocessor configuration. A define set elsewhere in the build could therefore change what glm::frustum and glm::ortho return without touching this file.

A small product shows how the order matters. Let A scale by 2 and let B translate by (1, 0, 0). Our A * B scales first and then translates, so x becomes 2x + 1 and element 12 is 1. glm's B * A also has 1 in element 12. With the operands swapped, glm's A * B gives 2 there. Today productGlm would time either order without complaint. With the comparison in place, the difference of 1 on such an input is far above the tolerance, so the benchmark ends with an error.

The projections behave the same way. With near 4 and far 24, our ortho matrix has -2 / 20 = -0.1 in element 10 and -28 / 20 = -1.4 in element 14. A glm configured for depth 0 to 1 gives -0.05 and -0.2 instead. For the frustum, our element 14 is -9.6, while that glm configuration gives -4.8. At present both configurations yield an ordinary timing. After the change the OpenGL range passes and the other one is reported.

The comparison belongs in one helper, sameMatrices, which takes a callable that fills a Transform4 and a glm::mat4 for ring index i. It walks all RING indices and compares the sixteen floats in memory order, reading glm's side through glm::value_ptr. Memory order is the right basis because glmMatrices hands our floats to glm unchanged, and Transform4 stores its elements in column-major order just as glm does.

Exact equality would be too strict for the projections, since the two libraries may arrange their arithmetic differently and round the last bit differently. I use an absolute tolerance of 1e-4. That is small next to the differences a wrong convention causes, such as the 0.05 in element 10 of the ortho example. I prefer it to a tolerance scaled by the element, because an infinite element would make a scaled tolerance infinite and let the mismatch through. The condition is written as a negated <=, so a NaN on either side also counts as a disagreement.

The comparison must not disturb what is measured. I could run it inside the timed functions on their own vectors, but passing references to those vectors into a helper could make the compiler reload their pointers in every iteration, and only on the glm side. So productsAgree, frustumsAgree and orthosAgree each build their own inputs and return only a bool. They run before the range-for loop, where Google Benchmark has not yet started its timer. The library may call a benchmark function several times while it settles the iteration count, but 256 comparisons per call are cheap.

The price of this separation is that each comparison repeats the expressions of the timed loops, so a later change to one has to be carried over to the other. Sharing one function between loop and comparison would avoid that, but it would also rewrite the code being timed, which I want to leave alone. A comment on sameMatrices tells the next maintainer about this.

On a mismatch the glm function calls SkipWithError and returns at once, because a range-for benchmark should not go on to its loop after that call. Our side of the pair still reports a time, which remains valid on its own; only the comparison has lost its meaning. Whatever reads the output will find an error in place of the glm time. How the runner treats such an entry still has to be checked.

To exercise this, I would run the three pairs as configured and expect ordinary times from both sides. Then I would swap the operands in productsAgree temporarily and expect the product's error message, and build once with GLM_FORCE_DEPTH_ZERO_TO_ONE and expect errors from the frustum and ortho benchmarks on the glm side. The only new include is <cmath>, for std::fabs.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math/Transform4.h"
@@ -45,6 +46,24 @@
     return matrices;
 }
 
+// Whether build(i, ours, theirs) fills both matrices with the same floats in memory order, up to
+// rounding, for every i of the ring. The callers repeat the expressions of the timed loops on
+// inputs of their own, so that the loops stay free of it; keep the two in step.
+template <typename Build>
+bool sameMatrices(Build build) {
+    for (int i = 0; i < RING; ++i) {
+        Transform4 ours;
+        glm::mat4 theirs(1.0f);
+        build(i, ours, theirs);
+        const float* g = glm::value_ptr(theirs);
+        for (int k = 0; k < 16; ++k) {
+            // Negated so that a NaN on either side counts as a difference.
+            if (!(std::fabs(ours.m[k] - g[k]) <= 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
 void productOurs(benchmark::State& state) {
     const auto m = ourMatrices();
     int i = 0;
@@ -58,12 +77,26 @@
     }
 }
 
+bool productsAgree() {
+    const auto m = ourMatrices();
+    const auto g = glmMatrices();
+    return sameMatrices([&](int i, Transform4& ours, glm::mat4& theirs) {
+        const int next = (i + 1) & (RING - 1);
+        ours = m[i] * m[next];
+        theirs = g[next] * g[i];
+    });
+}
+
 void productGlm(benchmark::State& state) {
+    if (!productsAgree()) {
+        state.SkipWithError("our product and glm's differ");
+        return;
+    }
     const auto m = glmMatrices();
     int i = 0;
     for (auto _ : state) {
-        // The operands are in the reverse order of productOurs, taking glm's B * A as the
-        // counterpart of our A * B.
+        // The operands are in the reverse order of productOurs: glm's B * A is the counterpart of
+        // our A * B, which productsAgree has checked.
         glm::mat4 c = m[(i + 1) & (RING - 1)] * m[i];
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (RING - 1);
@@ -192,7 +225,22 @@
     }
 }
 
+// Fails when glm is configured for another handedness or depth range than ours (-1..1).
+bool frustumsAgree() {
+    const auto a = arguments();
+    return sameMatrices([&](int i, Transform4& ours, glm::mat4& theirs) {
+        const float l = -a[i], r = a[i + 1], b = -a[i + 2], t = a[i + 3];
+        const float n = a[i + 4], f = a[i + 5] + 20.0f;
+        ours.setToFrustumMatrix(l, r, b, t, n, f);
+        theirs = glm::frustum(l, r, b, t, n, f);
+    });
+}
+
 void frustumGlm(benchmark::State& state) {
+    if (!frustumsAgree()) {
+        state.SkipWithError("our frustum matrix and glm's differ");
+        return;
+    }
     const auto a = arguments();
     alignas(64) glm::mat4 t;
     int i = 0;
@@ -216,7 +264,22 @@
     }
 }
 
+// Depends on glm's configuration in the same way as frustumsAgree.
+bool orthosAgree() {
+    const auto a = arguments();
+    return sameMatrices([&](int i, Transform4& ours, glm::mat4& theirs) {
+        const float l = -a[i], r = a[i + 1], b = -a[i + 2], t = a[i + 3];
+        const float n = a[i + 4], f = a[i + 5] + 20.0f;
+        ours.setToOrthoMatrix(l, r, b, t, n, f);
+        theirs = glm::ortho(l, r, b, t, n, f);
+    });
+}
+
 void orthoGlm(benchmark::State& state) {
+    if (!orthosAgree()) {
+        state.SkipWithError("our ortho matrix and glm's differ");
+        return;
+    }
     const auto a = arguments();
     alignas(64) glm::mat4 t;
     int i = 0;
